WriteBmp should store the picture top row first when the height in BitmapInfo is negative. The sign of that field tells a BMP reader the row order, and the header already carries the negative value into the file. The pixel rows still go out bottom row first, however, so the header and the data contradict each other and the picture opens upside down. The rows should follow the sign of the height, whatever band order the plan asks for. Files with a positive height must keep exactly the bytes they have today.

The height field of a BMP info header has two meanings. Its magnitude is the number of rows, and its sign is the row order: positive means the bottom row is stored first, negative means the top row is. The comment on BitmapInfo::height already says that positive means bottom-up, and since the field is an int32_t, a caller can put a negative value in it. HeaderBytes writes it with uint32_t(height), so a height of -3 becomes 0xFFFFFFFD and lands in the file as FD FF FF FF, which is the correct encoding of a top-down picture. The header therefore needs no new behaviour.

The pixel side ignores the sign. Put walks each band from its last row down to band.Top() and collects one span per row, and WriteBmp sets bottomUp to true on its copy of the plan before calling RenderBands. Both choices are fixed, and neither looks at info.height. A negative height thus gives a header that promises the top row first, followed by data that starts with the bottom row. WriteBmp can still return true, because no write has failed; the picture is simply upside down in any reader that honours the sign.

A small example shows it. Take a picture 2 pixels wide and 3 rows high, drawn as a single band, with info.height set to -3. Today Put gathers three pieces of 8 bytes each, in the order row 2, row 1, row 0, and a reader shows row 2 at the top. With the new code the band goes out as one block of 24 bytes holding row 0, row 1, row 2, which is what the header says. With info.height set to 3, both the present and the new code gather rows 2, 1, 0.

The order has to be right at two levels: rows inside a band, and bands inside the picture. Changing only Put would give correct bands in the wrong sequence, and changing only the plan would give the right sequence of bands that are each flipped. So I want one value, derived once in WriteBmp from the sign of info.height, to drive both the sink and the plan. I make it a small enum, RowOrder, instead of a bool, because the call that builds the sink then says which order it means.

BandPlan already has a bottomUp flag, and letting the caller's flag choose the row order would be the obvious alternative. I decide against it because the flag and the header could then disagree, and that disagreement is the very problem here. The exporter passes a plan made with bottomUp true, while a test may pass any plan. WriteBmp overrides the flag today for that reason, and I keep the override but take its value from the header. Rejecting negative heights would also remove the contradiction, but it would refuse a valid form of the format that the type can already express.

For the top-first case I do not build a list of row spans. Surface::Row computes its address as the start of the pixels plus (y - top_) times the width, so a band's rows lie one after another without gaps, top row first. Four bytes a pixel also means that a row needs no padding to the 4-byte boundary BMP requires. The band in memory is then exactly the file's byte sequence, and a single out_.Write of Width() times Height() times 4 bytes is enough. A band 100 pixels wide and 64 rows high goes out as one block of 25600 bytes. The bottom-first path keeps its gathering, since there the rows really do have to be reordered.

Some edge cases need care. I only test whether the height is below 0 and never negate it, so the smallest int32_t value causes no overflow. A height of 0 stays on the bottom-first path, as now. The size in the file header is the sum of offset and info.sizeImage, and sizeImage is an unsigned byte count that the caller supplies, so a top-down caller must compute it from the number of rows and not from the signed height. Finish clears the top byte of each pixel before Put sees the band, so both paths write pixels that are already clean.

The exporter sees no difference as long as it fills in a positive height, which it probably does, because it asks for a bottom-up plan. For positive heights the spans, their order and the forced bottomUp value are the same as before, so those files keep their bytes.

A test should pin down a picture with distinct rows whose height is not a multiple of plan.rows, written once with a positive height and once with a negative one. The two pixel sections should hold the same rows in reverse order, and the negative file's height field should read back as the negative value. Running it with bottomUp both true and false, and with more than one thread, would show that neither setting affects the result.

@@ -1,8 +1,9 @@
 /*
  * Streams a 32-bit BMP to an open file. WriteBmp writes both headers and the colour table in one
  * piece, then RenderBands draws the picture in bands and hands them to BmpSink. A band must go
- * through Finish, which zeroes the top byte of its pixels, before Put gathers its rows for
- * writing.
+ * through Finish, which zeroes the top byte of its pixels, before Put writes its rows. The sign of
+ * BitmapInfo::height picks the row order: top row first when it is negative, bottom row first
+ * otherwise.
  */
 #include "export/bmp_writer.h"
 
@@ -16,11 +17,20 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// Which end of the picture the file's pixel data starts with.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// A reader takes the row order from the sign of the header's height, so the rows have to follow
+// the same sign. Only the sign is looked at: the smallest int32_t has no positive counterpart.
+RowOrder OrderOf(const BitmapInfo& info) {
+    return info.height < 0 ? RowOrder::kTopFirst : RowOrder::kBottomFirst;
+}
+
 // Clears the byte BMP keeps as 0 in every pixel, in place: the band's rows are then the
 // file's rows, and go out without another copy.
 class BmpSink : public BandSink {
 public:
-    explicit BmpSink(OutFile& out) : out_(out) {}
+    BmpSink(OutFile& out, RowOrder order) : out_(out), order_(order) {}
     void Finish(Surface& band, int) override {
         for (int y = band.Top(); y < band.Top() + band.Height(); ++y) {
             uint32_t* row = band.Row(y);
@@ -28,6 +38,18 @@
         }
     }
     bool Put(const Surface& band, int) override {
+        return order_ == RowOrder::kTopFirst ? PutTopFirst(band) : PutBottomFirst(band);
+    }
+
+private:
+    // A band holds its rows top to bottom without gaps, and 32-bit rows need no padding: its
+    // memory is already the file's bytes, so it goes out as one block.
+    bool PutTopFirst(const Surface& band) {
+        const size_t bytes = size_t(band.Width()) * size_t(band.Height()) * 4;
+        return out_.Write(band.Data(), bytes);
+    }
+    // The rows have to be turned round, so each one is a piece of its own.
+    bool PutBottomFirst(const Surface& band) {
         rows_.clear();
         const size_t bytes = size_t(band.Width()) * 4;
         // A positive height means the lowest row comes first: a band with Top 64 and Height 64
@@ -37,8 +59,8 @@
         return out_.WriteGather(rows_);
     }
 
-private:
     OutFile& out_;
+    const RowOrder order_;
     // Views into the band given to Put, not copies, so they hold only as long as that band's
     // memory does.
     std::vector<std::span<const uint8_t>> rows_;
@@ -49,6 +71,7 @@
     std::array<uint8_t, 40> h{};
     PutLE32(&h[0], 40);
     PutLE32(&h[4], uint32_t(width));
+    // A negative height (top row first) goes out in two's complement: -3 is FD FF FF FF.
     PutLE32(&h[8], uint32_t(height));
     PutLE16(&h[12], planes);
     PutLE16(&h[14], bitCount);
@@ -76,12 +99,13 @@
     head.insert(head.end(), header.begin(), header.end());
     head.insert(head.end(), info.colorTable.begin(), info.colorTable.end());
     if (!out.Write(head.data(), head.size())) return false;
-    BmpSink sink(out);
-    // Bottom-first bands are forced whatever the plan says, since Put orders rows only within its
-    // own band.
-    BandPlan bottomFirst = plan;
-    bottomFirst.bottomUp = true;
-    return RenderBands(source, bottomFirst, sink);
+    const RowOrder order = OrderOf(info);
+    BmpSink sink(out, order);
+    // The bands are made to come in the same order as the rows, whatever the plan says, since Put
+    // orders rows only within its own band.
+    BandPlan ordered = plan;
+    ordered.bottomUp = order == RowOrder::kBottomFirst;
+    return RenderBands(source, ordered, sink);
 }
 
 }  // namespace qnm
